When `DesktopSourceLanes::start()` throws after claiming a source's uid, for instance because the system cannot create another thread, the uid stays marked busy although no call is running. Nothing ever frees it, so later reads and writes of that source are refused until the app restarts, and anyone waiting for the lane waits in vain. A start that fails with an exception should leave the lane free again and wake those waiting for it. The caller should still receive the same exception, and calls that do start should behave as they do today.

`start()` works in two steps. Under the mutex it puts the uid into `busy_` with `emplace`, which is the claim on the lane. After releasing the mutex it allocates the ticket and constructs a `std::thread` for the call. The thread is what frees the uid later, so the claim is sound only if the thread really comes into being.

Several things can throw between those two steps. `std::make_shared<Ticket>()` and the captured copy of `uid` can throw `std::bad_alloc`, `shared_from_this()` can throw `std::bad_weak_ptr`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In each case the exception leaves `start()` while the entry is still in `busy_`, and the thread that should erase it does not exist.

Take `start("list", call)` with the default `what`, and suppose the thread constructor throws. With the present lines `busy_` keeps "list" mapped to "reading". A later `start("list", write, "writing", &busyWith)` finds `inserted` false, returns null and reports "reading" in `busyWith`, although no read is running. A momentary shortage of threads therefore shuts that source out for the rest of the process. The code that writes todos calls `waitUntilFree()` with a deadline, and for such a uid it can only run into that deadline or into quitting.

I want the claim to have an owner inside `start()` until the thread takes it over. A small file-local class, `LaneClaim`, does this: its destructor erases the entry and notifies `wake_`, unless the claim has been handed over first. In the example above, the same `std::system_error` still reaches the caller, but "list" is gone from `busy_` by then, and the later "writing" call gets the lane.

A `try` block around the ticket and the thread, with a `catch (...)` that cleans up and rethrows, would also work. It would wrap the whole thread body in one more level of indentation, however, and a scoped object says more directly who holds the uid at each moment. Making the ticket before the claim would remove only one of the throwing steps, because the thread itself cannot be created before the uid is claimed. The class belongs in the source file, since it concerns nobody outside `start()`.

I considered returning null instead of letting the exception out. Null already means that the lane is busy or that the lanes have quit, and a caller probably reacts to it by reporting what the lane is busy with. After a failed thread creation there is no such call to name, so null would be misleading. Passing the exception on unchanged also keeps the contract callers have now; the difference they can notice is that the lane is usable afterwards and that its waiters wake up.

Locking decides where the object is declared. The destructor takes `mutex_`, which is not recursive, so it must not run while `start()` holds the lock. I declare the claim before the locked block, so the `lock_guard` is always released first. The claim starts out empty and is given the map entry inside the block, directly after a successful `emplace`. Both refusals therefore return with an empty claim, and in particular a refused call cannot erase the entry of the call that is really running.

The claim keeps the map iterator rather than the uid. `start()` receives `uid` by reference, and during unwinding the closure with its captures is destroyed before the claim is. If that closure held the last reference to the object the string lives in, the reference would dangle just when the destructor needs it. A `std::map` iterator stays valid while other entries come and go, and erasing through it needs neither a copy of the string nor a lookup. An empty `std::optional` stands for holding nothing, which needs one more include.

The handover comes right after `detach()`. By then the thread may already have finished, erased the entry, and even let another call claim the same uid, so the stored iterator may be stale. That does no harm, because handing over only empties the optional and does not touch the map, and the destructor then returns early. Nothing between the successful construction of the thread and the handover is expected to throw, so the entry cannot be erased twice. For a call that starts normally, the ticket, the thread body and the order in which things happen are unchanged.

A test can provoke the failure without exhausting threads. A `DesktopSourceLanes` created as a plain local object has no owning `shared_ptr`, so `shared_from_this()` throws `std::bad_weak_ptr` after the uid is claimed. With `start("list", ...)` on such an object, the test should expect that exception and then `busy("list")` to be false, where it is true today. It should also check that the call itself has not run. A second check worth having is that a refused start on a properly owned object leaves the running call's lane busy, since that pins down the empty claim. The comment at the top of the file says only that the thread frees the uid, so it has to mention the failing start as well.

@@ -1,10 +1,12 @@
 /*
  * Runs each call on a detached thread of its own and tracks it through a map of busy uids and one
  * ticket per call. start() claims the uid, the thread frees it and marks the ticket done, and the
- * waiting methods watch that state. One mutex guards the map, the tickets and the quit flag.
+ * waiting methods watch that state. When start() throws before it has a thread, it frees the uid
+ * itself. One mutex guards the map, the tickets and the quit flag.
  */
 #include "desktopcalendars/desktop_source_lanes.h"
 
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -13,9 +15,50 @@
 
 namespace perchlight {
 
+namespace {
+
+using BusyLanes = std::map<std::string, std::string>;
+
+// Owns a uid's entry in the busy map from its claim until the call's thread takes it over. If
+// start() throws in between, no thread will ever free the uid, so the destructor does, and wakes
+// whoever waits for the lane. It takes the lanes' lock: destroy it only with that lock released.
+class LaneClaim {
+public:
+    LaneClaim(std::mutex& mutex, std::condition_variable& wake, BusyLanes& busy)
+        : mutex_(mutex), wake_(wake), busy_(busy) {}
+    ~LaneClaim() {
+        if (!held_) return;
+        {
+            std::lock_guard guard(mutex_);
+            busy_.erase(*held_);
+        }
+        wake_.notify_all();
+    }
+    LaneClaim(const LaneClaim&) = delete;
+    LaneClaim& operator=(const LaneClaim&) = delete;
+
+    void hold(BusyLanes::iterator lane) { held_ = lane; }
+    // The thread frees the uid from here on. It may have done so already, so this leaves the map
+    // alone.
+    void handOver() { held_.reset(); }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    BusyLanes& busy_;
+    // The entry rather than the uid: start() has the uid by reference, and the string may go with
+    // the call's captures before this does.
+    std::optional<BusyLanes::iterator> held_;
+};
+
+}  // namespace
+
 std::shared_ptr<DesktopSourceLanes::Ticket> DesktopSourceLanes::start(const std::string& uid,
                                                                       std::function<void()> call, std::string what,
                                                                       std::string* busyWith) {
+    // Declared outside the locked block, so the lock is released before this can need it. It holds
+    // nothing when the call is refused.
+    LaneClaim claim(mutex_, wake_, busy_);
     {
         std::lock_guard guard(mutex_);
         // After quit() this leaves `busyWith` as the caller set it, unlike the refusal for a busy
@@ -28,7 +71,9 @@
             if (busyWith) *busyWith = at->second;
             return nullptr;
         }
+        claim.hold(at);
     }
+    // From here until the thread exists anything may throw; `claim` then frees the lane.
     auto ticket = std::make_shared<Ticket>();
     // The thread holds its own reference to the lanes, so the mutex and map last until the call
     // returns, whoever else lets go.
@@ -48,6 +93,7 @@
         // Outside the lock: it may start the lane's next call.
         if (afterwards) afterwards();
     }).detach();
+    claim.handOver();
     return ticket;
 }
 
